The "when absent" column of the record tables says "empty" for an array field whatever the record class gives it by default. A class whose list starts with elements would therefore be documented wrongly. The column should show the default numbers, enumeration values and texts of such a list, and for other kinds of elements how many there are. Fields that start empty must keep reading "empty".

The "when absent" cell is chosen by the `absent` overloads, which receive the member's value from a default-constructed record. The text overload looks at that value and prints a non-empty default as code. The overloads for `std::set<int>` and `std::vector<Value>` do not even name their parameter; they return "empty" unconditionally. For these fields the column therefore states an assumption, not the default. Nothing fails when the assumption is wrong: the code still compiles and the table is quietly false.

In the public headers, the vector and set members of the records have no initialiser, so "empty" is true for them today. That matters for the solution, because the test that calls `recordTables` probably compares its result with stored documentation. The text for an empty container must stay exactly "empty". The new behaviour may only show once a class gives a list some default elements.

I let both overloads pass their value to one shared helper, `contents`, because a set and a vector need the same treatment. A static assertion that the container is empty is not possible for a runtime value, and a runtime check would only forbid a legitimate default instead of documenting it. For numbers, booleans, enumerations and texts, the helper formats each element through the existing `absent` overloads and joins the results with commas, so an element looks the same as a single field of its type. `QStringList` is enough for the joining.

Two cases need care. An empty text inside a list would come out of the text overload as "empty", and a list holding just that text would then look like an empty list. The small `element` overload for `std::string` says "empty text" instead. The other case is a list of records, pointers or nested arrays. Passing a pointer that is set to the `boost::shared_ptr` overload gives "all fields absent", which may be wrong for a record that was filled deliberately, and the `IDataPtr` overload always says "none". A table cell is also no place for a whole record. For these element types I give only the number of elements, which is always true, with the singular for one.

As an example, a `std::vector<std::int32_t>` member that starts as 3 and 7 gives "empty" under the present code and will give "3, 7". A `std::vector<std::string>` with one empty text also gives "empty" now and will give "empty text". A vector of two records will give "2 elements". A member without default elements gives "empty" before and after. A test should pin down that the generated tables for the existing records do not change. The non-empty cases need a record class with such defaults, and the existing records have none, so they can only be tested once such a class exists.

@@ -142,7 +142,7 @@
         return value.empty() ? "empty" : code(QString::fromStdString(value));
     }
     static QString absent(const IDataPtr&) { return "none"; }
-    static QString absent(const std::set<int>&) { return "empty"; }
+    static QString absent(const std::set<int>& value) { return contents(value); }
     template <typename Record>
     static QString absent(const boost::shared_ptr<Record>& value)
     {
@@ -150,9 +150,34 @@
         return value ? "all fields absent" : "none";
     }
     template <typename Value>
-    static QString absent(const std::vector<Value>&)
-    {
-        return "empty";
+    static QString absent(const std::vector<Value>& value)
+    {
+        return contents(value);
+    }
+    template <typename Values>
+    static QString contents(const Values& values)
+    {
+        using Value = typename Values::value_type;
+        if (values.empty()) {
+            return "empty";
+        }
+        if constexpr (std::is_arithmetic_v<Value> || std::is_enum_v<Value> || std::is_same_v<Value, std::string>) {
+            QStringList texts;
+            for (const auto& each : values) {
+                texts += element(each);
+            }
+            return texts.join(", ");
+        } else {
+            // Records, pointers and nested arrays don't fit in a cell, so only their number is given.
+            return QString::number(values.size()) + (values.size() == 1 ? " element" : " elements");
+        }
+    }
+    // An empty text in an array must not read like an empty array.
+    static QString element(const std::string& value) { return value.empty() ? "empty text" : absent(value); }
+    template <typename Value>
+    static QString element(const Value& value)
+    {
+        return absent(value);
     }
     template <typename Value>
     static QString absent(const Value& value)
